A region built from neighbouring rectangles stays in pieces even when together they form one rectangle. Uniting (0,0,4,5) with (0,0,10,5) leaves two boxes, and kind() calls the result COMPLEXREGION although the area is a plain rectangle. Programs receive that kind from the clipping functions, and every extra box costs drawing work and can push the list onto the heap. When intersecting, subtracting or uniting produces a box that shares a whole side with another, the two should be held as one. kind() should report SIMPLEREGION whenever the covered area is a single rectangle. The covered area must not change.

The region is a list of disjoint boxes, and each operation puts its results at the end of a list without looking at what is already there. That keeps the boxes disjoint, but it records how the region was made instead of what it covers. kind() then decides between SIMPLEREGION and COMPLEXREGION by asking whether boxes_.size() is 1, so the history leaks into a result that is supposed to describe the shape.

The shortest example is uniting. With (0,0,4,5) held, unite(Box{0,0,10,5}) cuts the held box out of the new one and appends the remainder, (4,0,10,5). The list now has two boxes that meet along x = 4 over the full height, and kind() returns COMPLEXREGION. Under the new lines the remainder is found to share that whole side, the two become (0,0,10,5), and kind() returns SIMPLEREGION.

Subtracting shows the same thing without any uniting at that moment. Take an L made of (0,0,10,5) and (0,5,4,10), and cut (4,0,10,5) from it. The first box leaves only its left part, (0,0,4,5), and the second is untouched because it has no overlap with the cut. Today both are pushed as they are and the kind is COMPLEXREGION, though what is left is the rectangle (0,0,4,10). With joining, the second box meets the first along y = 5 across the same width, and the list ends with one box.

This matters beyond tidiness. ExcludeClipRect and IntersectClipRect are documented to return the kind of region left, so a program can be told its clipping is complex when it is not. The list type also keeps only four boxes in place and moves to the heap beyond that, so needless pieces work against the reason it exists.

Two boxes can be replaced by one exactly when they are disjoint and share a complete side: equal top and bottom with the right of one at the left of the other, or the same with the axes exchanged. A partial side is not enough, because the box around both would then cover points that belong to neither. Since right and bottom are exclusive, plain equality of the coordinates is the correct test for touching, with no adjustment by one.

One join can make another possible, so a single pass over the list is not enough. Uniting (0,0,10,10) with a held (2,2,4,4) adds a band above, a band below and two sides. Neither band joins the small box, but the left side does, giving (0,2,4,4), and the right side then widens that to (0,2,10,4). Only now does the middle match the bands in width, and it takes in both, leaving (0,0,10,10). The helper therefore repeats its search with the grown box until no neighbour fits. Each round takes one box out of the list, so the loop must end.

I prefer to join while adding rather than to normalise the whole list after each operation. A box being added is the only one that can create a new match, so comparing it with the list is sufficient, and the call sites stay as simple as a push_back. The list type offers no way to erase an element, so the helper copies the other boxes to a fresh list and moves that into place, which is how intersect and subtract already work. The cost is a linear search per added box, so an operation that keeps many boxes becomes quadratic in their number. Most regions hold a box or two, so I accept that.

Joining pairs does not by itself make kind() exact. The square (0,0,3,3) can be tiled as a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and the centre (1,1,2,2). No two of these share a whole side, yet together they are a rectangle. In addition, add_disjoint pushes straight onto the list and joins nothing. So kind() should compare areas instead of counting: the boxes are disjoint, hence they fill their bounds exactly when their areas add up to the area of the bounds. The pinwheel gives 2 + 2 + 2 + 2 + 1 = 9, equal to 3 times 3. I sum in long long, because the product of two int extents may not fit an int.

Truly complex regions must keep their kind. Cutting (2,3,5,6) out of (0,0,10,10) still gives four boxes, none of which share a whole side, with areas 30, 40, 6 and 15. They add up to 91 against 100 for the bounds, so the answer remains COMPLEXREGION. An empty region still returns NULLREGION before any area is computed.

A caller can notice two more things. A joined box goes to the end of the list, so the order of boxes() may differ from today; as the boxes are disjoint, drawing probably does not depend on it, but the block transfers deserve a check. Also, SIMPLEREGION no longer promises a list of exactly one box, so code that wants the rectangle should take bounds() and not the first box. bounds() keeps its results; it merely shares the helper that computes the box around two others.

Tests should pin down the two-box union, the L after its cut, the chained join around a held inner box, and the pinwheel built with add_disjoint, checking both kind() and bounds(). Boxes that touch along only part of a side, such as (0,0,10,5) and (0,5,4,10), should stay two boxes and COMPLEXREGION. A comparison of contains() over a small grid before and after each operation would guard the covered area.

@@ -2,7 +2,8 @@
  * Keeps a region as a list of rectangles that neither overlap nor are empty, and does the set
  * arithmetic box by box. Cutting can split a box into as many as four, and uniting is built on
  * cutting. Intersecting and cutting fill a new list and then move it into place, so the old one
- * stays readable while they run.
+ * stays readable while they run. A box that one of these operations adds is joined with any box in
+ * the list that shares a whole side with it, so that neighbours do not pile up as separate pieces.
  */
 #include "gdi/region.h"
 
@@ -11,6 +12,47 @@
 #include "win16/gdi.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// Whether two disjoint boxes share a whole side, so that together they are
+// exactly one box.
+bool joinable(const Box& a, const Box& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// The smallest box around two that are not empty.
+Box around(const Box& a, const Box& b) {
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Wider than int: the product of two extents may not fit one.
+long long area_of(const Box& b) {
+    return static_cast<long long>(b.width()) * b.height();
+}
+
+// Adds a box that is not empty and overlaps none of the list's, joined with
+// those it makes a larger box with.
+void add_joined(Region::Boxes& boxes, Box box) {
+    // The grown box may fit a neighbour that the smaller one did not, so look
+    // again after every join.
+    for (;;) {
+        const Box* match = std::find_if(boxes.begin(), boxes.end(),
+                                        [&box](const Box& b) { return joinable(b, box); });
+        if (match == boxes.end()) break;
+        box = around(*match, box);
+        Region::Boxes rest;
+        for (const Box& b : boxes)
+            if (&b != match) rest.push_back(b);
+        boxes = std::move(rest);
+    }
+    boxes.push_back(box);
+}
+
+}  // namespace
 
 Region::Region(const Box& box) {
     if (!box.empty()) boxes_.push_back(box);
@@ -24,7 +66,7 @@
     Boxes kept;
     for (const Box& b : boxes_) {
         Box r = intersection(b, box);
-        if (!r.empty()) kept.push_back(r);
+        if (!r.empty()) add_joined(kept, r);
     }
     boxes_ = std::move(kept);
 }
@@ -35,7 +77,7 @@
     for (const Box& a : boxes_)
         for (const Box& b : other.boxes_) {
             Box r = intersection(a, b);
-            if (!r.empty()) kept.push_back(r);
+            if (!r.empty()) add_joined(kept, r);
         }
     boxes_ = std::move(kept);
 }
@@ -46,7 +88,7 @@
     for (const Box& b : boxes_) {
         const Box overlap = intersection(b, cut);
         if (overlap.empty()) {
-            kept.push_back(b);
+            add_joined(kept, b);
             continue;
         }
         // What remains of b: a band above, a band below, and the two sides
@@ -58,7 +100,7 @@
         // Cutting (2,3,5,6) out of (0,0,10,10) leaves (0,0,10,3), (0,6,10,10), (0,3,2,6) and
         // (5,3,10,6).
         for (const Box& part : parts)
-            if (!part.empty()) kept.push_back(part);
+            if (!part.empty()) add_joined(kept, part);
     }
     boxes_ = std::move(kept);
 }
@@ -67,9 +109,10 @@
     if (box.empty()) return;
     // Keep the boxes disjoint: add only the parts of box not yet covered.
     Region fresh(box);
-    // With 0..4 already held, a box 0..10 of the same height adds just 4..10.
+    // With 0..4 already held, a box 0..10 of the same height and place adds
+    // just 4..10, which then joins the held one to make 0..10.
     for (const Box& b : boxes_) fresh.subtract(b);
-    for (const Box& b : fresh.boxes_) boxes_.push_back(b);
+    for (const Box& b : fresh.boxes_) add_joined(boxes_, b);
 }
 
 // Moving every box by the same amount keeps them disjoint.
@@ -87,18 +130,18 @@
     // Without this, front() would read a box that is not there.
     if (boxes_.empty()) return {};
     Box r = boxes_.front();
-    for (const Box& b : boxes_) {
-        r.left = std::min(r.left, b.left);
-        r.top = std::min(r.top, b.top);
-        r.right = std::max(r.right, b.right);
-        r.bottom = std::max(r.bottom, b.bottom);
-    }
+    for (const Box& b : boxes_) r = around(r, b);
     return r;
 }
 
 int Region::kind() const {
     if (boxes_.empty()) return NULLREGION;
-    return boxes_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // Counting the boxes is not enough: several can tile a rectangle though no
+    // two of them join. Being disjoint, they do so exactly when their areas
+    // add up to that of their bounds.
+    long long covered = 0;
+    for (const Box& b : boxes_) covered += area_of(b);
+    return covered == area_of(bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace win16::gdi
